The spectral norm upper bound is tested only on a matrix whose entries are all equal, and the smallest singular value's lower bound is held against known values only for orthogonal columns. Check both against exactly known values on non-constant, non-negative matrices and non-orthogonal columns, where simpler wrong formulas would show.

The check of SpectralNormUp uses a 3 by 5 matrix filled with 1.0 and compares the square of the result with 15. That pins the rounding well, but equal entries hide which entries the bound really uses: the first entry times sqrt(m n), or the mean entry times sqrt(m n), gives the same number. The test of the smallest singular value has a similar limit. Its comment says it covers matrices with orthogonal columns, where that value is simply the smallest column norm. A bound wrongly taken from column norms would fit there.

For SpectralNormUp I want small non-negative matrices with an integer spectral norm, because a radius matrix has no negative entries. {{0, 3}, {4, 0}} has norm 4, and {{1, 2}, {2, 4}} is of rank one with norm 5, so the squares to compare with are 16 and 25. The first-entry formula gives 0 and 2 on them, and the mean-entry formula gives 3.5 and 4.5, so both formulas fail on both matrices although they pass on the constant one. I do not ask for equality, since an upper bound may be larger than the norm when the entries differ.

For the lower bound I choose three matrices whose smallest singular value is exactly 1. With {{2, 1}, {1, 2}} the singular values are 1 and 3, while both column norms are sqrt(5). A column-norm bound would therefore be above 2 and fail the comparison with 1. The 3 by 2 and 3 by 3 matrices have column norms sqrt(2), which is also too large, and they cover a tall shape and a third column.

These cases go into a separate test, because the existing one also demands that the bound lies within 1% of the true value. That closeness is stated for orthogonal columns, and I have no ground to promise it for others. The new test therefore checks only that the bound does not exceed 1, and its comment says so. A result of 0 would satisfy it, but the 1% check on orthogonal columns already rules out a function that always gives 0. CompareSquare keeps every comparison exact, and the failure message gives the matrix shape, which differs between the three cases.

@@ -48,6 +48,11 @@
   for (double& v : r.Values()) v = 1.0;
   EXPECT_GE(CompareSquare(SpectralNormUp(r), 15.0), 0);
   EXPECT_LT(CompareSquare(std::nextafter(SpectralNormUp(r), 0.0), 15.0), 0);
+  // Entries that differ: the spectral norms are 4 and 5, and the bound may lie above them.
+  const PointMatrix antidiagonal = FromRows({{0, 3}, {4, 0}});
+  EXPECT_GE(CompareSquare(SpectralNormUp(antidiagonal), 16.0), 0);
+  const PointMatrix rank_one = FromRows({{1, 2}, {2, 4}});
+  EXPECT_GE(CompareSquare(SpectralNormUp(rank_one), 25.0), 0);
 }
 
 // Matrices with orthogonal columns, whose smallest singular value is the square root of the
@@ -81,5 +86,20 @@
   }
 }
 
+// Columns that are not orthogonal: the smallest singular value is 1 in each case, below every
+// column norm. Only the bound is checked, not how close it comes.
+TEST(SpectralBoundTest, SmallestSingularValueOfObliqueColumnsIsNotExceeded) {
+  const std::vector<std::vector<double>> cases[] = {
+      {{2, 1}, {1, 2}},
+      {{1, 1}, {1, 0}, {0, 1}},
+      {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}},
+  };
+  for (const std::vector<std::vector<double>>& rows : cases) {
+    const PointMatrix a = FromRows(rows);
+    EXPECT_LE(CompareSquare(SmallestSingularValueDown(a), 1.0), 0)
+        << a.Rows() << "x" << a.Cols();
+  }
+}
+
 }  // namespace
 }  // namespace velstrand
